The point cloud tests check the row count and row names of a built cloud, but never cloudRowCount and cloudRowName, which answer the same questions from the job alone. If they drift from the build, a row gets the wrong point's name unnoticed. Add coverage that they agree with the built cloud, including pairs named differently on each side, rows outside the range, an empty job and counts ahead of the arrays.

The header promises two ways to learn what a cloud row holds. buildPointCloud fills a PointCloud, whose count() and name(row) can then be read, while cloudRowCount and cloudRowName work from the JobState without building anything. They are documented to follow the order buildPointCloud uses and to return an empty name outside the rows. The tests here only read the built cloud, so the two lookups could change their order or bounds and every check would still pass. Code that ties a flag or a line to a point by name probably relies on them, and an error there would put a label on the wrong point.

The property worth pinning is agreement, so I want one helper that takes a cloud and the job it was built from. It compares the counts first, then the name of each row, and then asks for rows -1, 0 and count() + 1, which must all be empty. The count comparison is an ASSERT, because comparing names row by row says little once the counts differ. Repeating literal names in each test would also work, but a shared comparison keeps the lookups tied to the build even for the damaged job, where the expected rows are less obvious.

Agreement alone would not notice both sides being wrong in the same way, so the new test also states its names literally. Its first identical pair is called "MA" in the MCS and "OA" in the OCS. The header says both rows of a pair take the OCS name, so the six rows read OA, B, OA, B, M, O. Today a cloudRowName that returned "MA" for row 1 would go unnoticed. With the new checks it fails against both the literal and the cloud. A default JobState gives 0 rows and an empty name for row 1, which covers the lower limit without building a cloud.

The other case that matters is a job whose counts run ahead of its arrays. The existing test for that already expects 6 rows, "M" in row 3 and an empty name in row 5. Calling the helper at its end requires cloudRowCount to return 6 as well, and cloudRowName to return "M" for row 3 and an empty string for row 5. A lookup that took its count from the array sizes instead of the job's counts would disagree here, although it would pass on a healthy job. This is also where a careless lookup would be most likely to read past the end of an array.

The existing expectations stay as they are, and the helper only needs functions that the build's header already declares, so no new include is required. I leave coordinates out of the comparison, because the two lookups only report a count and names.

@@ -45,6 +45,33 @@
     EXPECT_EQ(cloud(9, cloud::Z), static_cast<float>(job.OCS_Z[4]));
     for (std::int32_t row = 1; row <= 9; ++row) EXPECT_EQ(cloud(row, cloud::Visible), 1.0f);
     EXPECT_EQ(view.FlagOfPoint.upper(), 9);
+}
+
+// cloudRowCount and cloudRowName answer from the job alone: they must give what the cloud built
+// from that job holds, and an empty name for rows outside it.
+void expectLookupsMatchCloud(const PointCloud& cloud, const JobState& job) {
+    ASSERT_EQ(cloudRowCount(job), cloud.count());
+    for (std::int32_t row = 1; row <= cloud.count(); ++row)
+        EXPECT_EQ(cloudRowName(job, row), cloud.name(row)) << row;
+    for (std::int32_t row : {-1, 0, cloud.count() + 1}) EXPECT_EQ(cloudRowName(job, row), "") << row;
+}
+
+TEST(PointCloudBuild, RowCountAndRowNamesFromTheJobMatchTheBuiltCloud) {
+    // The first pair is named differently on its two sides; both of its rows take the OCS name.
+    JobState job = sceneJob({{"MA", 1, 0, 0}, {"B", 2, 0, 0}}, {{"OA", 1, 0, 0}, {"B", 2, 0, 0}},
+                            {{"M", 3, 0, 0}}, {{"O", 4, 0, 0}});
+    ScreenProperties view = topView();
+    PointCloud cloud;
+    buildPointCloud(cloud, job, view);
+    ASSERT_EQ(cloud.count(), 6);
+    const char* names[] = {"", "OA", "B", "OA", "B", "M", "O"};
+    for (std::int32_t row = 1; row <= 6; ++row) EXPECT_EQ(cloudRowName(job, row), names[row]) << row;
+    expectLookupsMatchCloud(cloud, job);
+
+    // A job without points has no rows to name.
+    JobState empty;
+    EXPECT_EQ(cloudRowCount(empty), 0);
+    EXPECT_EQ(cloudRowName(empty, 1), "");
 }
 
 TEST(PointCloudBuild, IdenticalRowsCarryDeviationLengthAndStandInColouring) {
@@ -191,6 +218,8 @@
     EXPECT_EQ(cloud.name(3), "M");
     EXPECT_EQ(cloud.name(5), "");
     EXPECT_EQ(cloud(5, cloud::X), 0.0f);
+    // The lookups follow the job's counts too, not the array sizes.
+    expectLookupsMatchCloud(cloud, job);
 }
 
 TEST(PointCloudBuild, LargeJobsAreBuiltWhole) {
